A cabinet can be one part of a set, where its header names the cabinet before or after it and a large entry may run across the boundary. Today only the named file is opened, so entries in neighbouring parts are missing and an entry split between parts cannot be extracted. Opening any part should also take in the adjoining parts that lie in the same folder, and the entries should then be listed and extracted as if from one cabinet. A missing or unsuitable part must not make opening fail. A name found in two parts counts as ambiguous, as within one cabinet.

At present `OpenCabinet` creates a decompressor, calls `open` for `path_`, checks the returned cabinet for null and hands the `Library` over. Nothing looks at what the cabinet header says about its neighbours. `mscabd_cabinet` carries `prevname` and `nextname` for exactly that purpose, and the library expects its user to open those files and connect them. As long as nobody does, a set is treated as a single file.

The effect shows first in the entry list. `ListEntries` walks `library_->cabinet->files`, and for an unconnected cabinet that chain holds only the entries of this one file. An entry that is stored entirely in the second part is therefore absent, although the second part may lie right beside the first.

The other effect concerns an entry that starts in one part and ends in the next. It is in the list, because the first part has a record of it, but its data is incomplete without the next file. The library most likely reports an error when asked to extract it, so the caller gets the empty string that stands for failure. A listed entry that can never be extracted is the more confusing of the two results.

I want to solve this at opening time, inside `Library`. The alternative is to open the neighbours lazily, when an extraction fails or a name is not found. That would leave the list wrong until then, and the list is what callers consult first: the archive access opens `data.cab` in a folder and then asks `HasEntry`. Connecting the parts before `ListEntries` runs makes the list right from the start.

A second alternative is to keep a separate decompressor and cabinet for each part and to merge the lists by hand. That handles entries that sit in one part, but not the split ones, because only the library can continue a compressed folder from one file into the next. Its `append` function does that, and it also merges the file chains so that a split entry appears once. With it, the loop in `ListEntries` needs no new logic, because the opened cabinet's chain runs through the whole joined set.

The walk goes in both directions from the opened cabinet. `JoinSet` first follows `prevname` until nothing more can be joined, then returns to the opened cabinet and follows `nextname`. One function, `JoinPart`, serves both directions. It sorts the two cabinets into `left` and `right`, so that a single `append` call is enough and `prepend` is not needed.

The stored name needs some care. `PartPath` converts it from the ANSI code page, because the UTF-8 attribute belongs to file entries and the header has no counterpart for its neighbours' names. It keeps only the last component and looks in `folder_`, the folder of the opened cabinet. `os::ResolvePath` then finds the file even when the header spells it in another letter case, which is common for cabinets made on a platform that ignores case.

A name alone does not prove that a file belongs to the set. Someone may have replaced `data2.cab` with a cabinet from another release. `JoinPart` therefore requires equal `set_id` values and a `set_index` on the right that is exactly one higher than on the left. This also ends the walk when the names lead in a circle, since the index has to rise or fall by one with each joined part.

Take `/opt/app/data1.cab` with `set_index` 0 and `nextname` `DATA2.CAB`, while `/opt/app/data2.cab` has the same `set_id` and `set_index` 1. Suppose the first holds `a.txt` and the beginning of `big.bin`, and the second holds the rest of `big.bin` and `c.txt`. Under the present lines the list is `a.txt`, `big.bin`. Under the new lines `PartPath` gives `/opt/app/data2.cab`, the index check compares 1 with 0 + 1, and the list becomes `a.txt`, `big.bin`, `c.txt`, with `big.bin` complete.

As a counterexample, let `data1.cab` name itself as the next part. The file opens a second time, but its `set_index` is 0 where 1 is required, so `JoinPart` closes the second handle, drops its path and returns null. The walk ends and the list is the same as today. A missing `data2.cab` ends even earlier, because `PartPath` returns an empty string. In neither case does `OpenCabinet` return false, so a cabinet that can be opened today can still be opened when its set is incomplete.

Lifetime is the easiest thing to get wrong here. The library keeps the pointer to the path that was passed to `open` and uses it again when it reads data. The opened cabinet is covered by `path_`, but the other parts need strings of their own. I keep them in a `std::list` in `Library`, because its elements do not move when more are added, whereas a growing vector would relocate short strings together with their characters. The destructor body runs before the members are destroyed, so the paths outlive the `close` call.

The destructor itself can stay as it is. Closing one cabinet of a joined set closes the others connected to it, so one call on `cabinet` is still right. A part that was opened but not joined is different, since nothing refers to it, and `JoinPart` has to close it directly. The comment above `Library` should say how closing works for a set, because the single call otherwise looks like a leak.

One result changes in a way that a caller could notice as a loss. `ExtractEntry` counts the entries whose lower-case names match and gives up unless there is exactly one. If two parts each hold their own `readme.txt`, the name was unique within the opened part and is now ambiguous. I accept this, since choosing silently between two different files would contradict the rule that already holds within one cabinet, and I extend the comment there. A split entry is not affected, because the merged chain contains it once.

Tests should use a small set of three parts with an entry that crosses a boundary. Opening the first and the middle part should give the same list, and the split entry should come out with its full content. Further cases should remove the last part, and put a cabinet with another `set_id` in its place. Both should open successfully and list only what the joined parts contain. A case with `nextname` in different letters from the file on disk is also worth having, as is one with the same name in two parts, which should return an empty path.

@@ -3,6 +3,8 @@
  * OpenCabinet loads the list that HasEntry and GetEntries work on, while ExtractEntry goes back to
  * the library's own chain of files. Extracted paths are remembered, and CloseCabinet deletes those
  * files if that was asked for at opening.
+ * A cabinet can be one part of a set that spans several files. OpenCabinet joins the adjoining parts
+ * it finds in the same folder, and their entries are then treated like those of a single cabinet.
  */
 #include "CabinetHandling.h"
 
@@ -16,12 +18,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 // Owns both library handles. The cabinet is closed through the decompressor and so has to go
-// first; either may be null after a failed open.
+// first; either may be null after a failed open. Closing the cabinet also closes the parts of its
+// set that were joined to it.
 struct CCabDecompression::Library {
+  enum class Side { Before, After };
+
   mscab_decompressor* decompressor = nullptr;
   mscabd_cabinet* cabinet = nullptr;
+  // Paths of the joined parts. The library keeps the pointer it was given at opening and reads
+  // through it again at extraction, so the strings must not move: a list, not a vector.
+  std::list<std::string> partPaths;
+
+  void JoinSet(const std::string& folder);
+  mscabd_cabinet* JoinPart(mscabd_cabinet* cab, Side side, const std::string& folder);
 
   ~Library() {
     if (decompressor) {
@@ -38,6 +50,21 @@
 std::string EntryName(const mscabd_file* file) {
   std::string raw = file->filename ? file->filename : "";
   return os::ToUtf8(raw, (file->attribs & MSCAB_ATTRIB_UTF_NAME) ? os::CP_UTF8 : os::kAnsiCodePage);
+}
+
+// The path of a neighbouring part, from the name stored in a cabinet header; empty if the header
+// names none or no such file lies in the folder. The header has no UTF-8 flag for these names, so
+// they are read in the ANSI code page.
+std::string PartPath(const std::string& folder, const char* storedName) {
+  if (!storedName) return {};
+  std::string name = os::WithSlashes(os::ToUtf8(storedName, os::kAnsiCodePage));
+  // The parts of a set lie side by side, so only the last component counts.
+  size_t slash = name.find_last_of('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.empty()) return {};
+  std::string path = os::ResolvePath(folder + name);
+  if (!os::IsRegularFile(path)) return {};
+  return path;
 }
 
 std::string Lower(std::string text) {
@@ -52,6 +79,37 @@
 }
 
 }  // namespace
+
+// Joins the parts before the opened cabinet and then those after it, in each direction up to the
+// first one that is missing or does not fit.
+void CCabDecompression::Library::JoinSet(const std::string& folder) {
+  mscabd_cabinet* first = cabinet;
+  while (first) first = JoinPart(first, Side::Before, folder);
+  mscabd_cabinet* last = cabinet;
+  while (last) last = JoinPart(last, Side::After, folder);
+}
+
+// Joins the part that comes directly before or after cab and returns it. Null if there is none that
+// can be joined; cab is then left as it was.
+mscabd_cabinet* CCabDecompression::Library::JoinPart(mscabd_cabinet* cab, Side side,
+                                                     const std::string& folder) {
+  std::string path = PartPath(folder, side == Side::After ? cab->nextname : cab->prevname);
+  if (path.empty()) return nullptr;
+  partPaths.push_back(std::move(path));
+  mscabd_cabinet* part = decompressor->open(decompressor, partPaths.back().c_str());
+  if (part) {
+    mscabd_cabinet* left = side == Side::After ? cab : part;
+    mscabd_cabinet* right = side == Side::After ? part : cab;
+    // A file of the right name can still belong to another set. The index has to change by one with
+    // each part, which also ends the walk when the stored names lead in a circle.
+    bool fits = left->set_id == right->set_id && right->set_index == left->set_index + 1;
+    if (fits && decompressor->append(decompressor, left, right) == MSPACK_ERR_OK) return part;
+    // Not joined, so closing the opened cabinet would not reach it.
+    decompressor->close(decompressor, part);
+  }
+  partPaths.pop_back();
+  return nullptr;
+}
 
 CCabDecompression::CCabDecompression() = default;
 
@@ -76,6 +134,8 @@
   if (!library->decompressor) return false;
   library->cabinet = library->decompressor->open(library->decompressor, path_.c_str());
   if (!library->cabinet) return false;
+  // An incomplete set is no failure: the entries of the parts at hand can still be used.
+  library->JoinSet(folder_);
   // Handed over only after a successful open; on the earlier returns the local pointer frees the
   // handles.
   library_ = std::move(library);
@@ -91,6 +151,8 @@
   entries_.clear();
   count_ = 0;
   if (!library_ || !library_->cabinet) return false;
+  // In a joined set the chain of each part runs through the whole set, from its first joined part
+  // on, and holds an entry that is split between parts once.
   for (const mscabd_file* file = library_->cabinet->files; file; file = file->next) {
     COMPRESSEDFILEINFO info;
     info.name = EntryName(file);
@@ -135,7 +197,7 @@
   if (!CUnzipper::CreateFolderChain(folder)) return {};
 
   // Entries match by their name in lower case; two entries that differ only in case both match and
-  // the extraction fails.
+  // the extraction fails. The same holds for separate entries of one name in two parts of a set.
   std::string wanted = Lower(name);
   const mscabd_file* match = nullptr;
   int matches = 0;
